A dialog loop should end as soon as its window is gone. Today the dialog that runs beside the live main window keeps taking other windows' events after its window has closed, and it reports Cancel only once a wait comes up empty. Both dialog loops also call the test hook and wait up to 50 ms for a window that no longer exists. In addition, a view refresh still due when the live dialog is cancelled carries over to the next dialog. Please make the loops end promptly, leave waiting events to the main loop, and carry no refresh over.

The two public wait functions treat a vanished window as an afterthought. Both ask `plat::windowExists(window)` only when `nextEvent` returns `plat::EventNone`, so the question is put only after the queue has offered nothing acceptable. For `waitDialogEvent` that costs little, because its filter accepts the dialog's own events and, with `anyCloseBox`, the close box of any window. `handleDialogEvent` accepts every event, so there the same order matters much more.

Take the search window, which is the one that uses `handleDialogEvent`, and suppose two main-window events A and B are queued and handling A closes the search window. Today the first call passes A to `fahrplanHandleEvent` and returns `None`, because only `fahrplanEnded` is checked afterwards. The second call handles B and returns `None` again. The third call finds nothing, runs the hook if one is set, waits up to 50 ms and only then returns `Cancel`. If main-window events keep arriving, the loop of a dialog that no longer exists goes on handling them.

With the new lines, the first call handles A, sees that the window is gone and returns `Cancel` straight away. B stays queued, and the main loop takes it in its normal order. I also put the same check at the top of `handleDialogEvent`, because the caller's own handling between two calls can close the window too. In that case no event should be fetched at all, since whatever is waiting then belongs to the main loop.

`nextEvent` has a smaller version of the same fault. After an empty first look it calls `dialogWaitingHook(window)` and then waits 50 ms, without asking whether the window is still there. A test's hook can therefore be handed the number of a closed window, and a hook that closes the window itself still pays for the full wait. I add the existence check after each of the two zero-timeout looks. The look comes first on purpose: in the modal loop, an event that is already queued for the dialog is still answered as it is today, even if the window has gone in the meantime.

The other leftover is the static `handledOwn`. It is set for every event of the dialog's own, including the close box or Esc that makes `answer` return `Cancel`. The flag lives in a function static, so it survives the end of the dialog. Suppose the user closes the search with its close box and opens it again later. The first call of the new loop finds `handledOwn` true and, with `plat::pendingEvents()` at 0, runs `views::refreshViews()` for an event of the previous dialog. Under the new lines a `Cancel` leaves the flag false, so the reopened dialog starts with nothing owed.

Dropping the refresh on `Cancel` should lose nothing on screen. The present code does not refresh on that step either, because it returns and leaves the flag for some later call. The search is probably opened from an event that the main loop handles, and the main loop brings the views up to date after each event, so its refresh follows once the dialog returns. `Ok` is different. For the search, button 475 probably means "find the next one" and leaves the window open, so `Ok`, `Gadget` and `None` answers to own events must still owe a refresh. That is why I tie the flag to `Cancel` alone and not to "any answer that is not a gadget".

I considered clearing the flag after `fahrplanHandleEvent` as well, since that function is described as refreshing the views itself. It might put the refresh off while events are pending, as this loop does, and I would have to check that first. A redundant refresh is harmless, whereas a missing one leaves a stale grid, so an owed refresh stays owed across another window's event as long as the dialog is open.

For the structure, I move the flag and the refresh condition out of `handleDialogEvent` into the unnamed namespace, and I give the "no own event" result a helper of its own. Both wait functions need the rule that an open window gives `None` and a missing one gives `Cancel`. The live variant adds the editor's end and clears the owed refresh whenever it yields `Cancel`. Repeating those conditions at three exits of `handleDialogEvent` would invite the next exit to forget one. A side effect is that `fahrplanEnded` is now tested before the refresh, so no refresh runs for a dialog whose editor has already ended.

The callers need no change. They already receive `Cancel` for a missing window, only later, and closing a window number that no longer exists is a no-op in the platform layer. The signatures stay the same, and so do the answers for own events: the close box and Esc still give `Cancel`, and buttons still report their number in `gadget`.

A test should pin down three things. First, with two foreign events queued where the first closes the live dialog, one call gives `Cancel` and the second event is still queued. Second, a hook that closes the window is called once, and the same call gives `Cancel`. Third, after a live dialog is cancelled, the first step of the next one triggers no refresh, which a counting view added with `views::add` can show. It is also worth checking that an `Ok` followed by another step still refreshes the views when nothing is pending.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// An event of a live dialog's own was handled by its caller and the views have not followed yet.
+// It does not outlast the dialog: what its last event changed is left to the main loop's refresh.
+bool viewsOwed = false;
+
+// The dialog's own event, handled by the caller since the last call, may have moved what the
+// main window shows (the search goes to an action). As in the main loop, the views follow once
+// the events in hand are handled: a key still queued for a field is not yet in its data.
+void followOwnEvent() {
+    if (!viewsOwed || plat::pendingEvents() != 0) return;
+    views::refreshViews();
+    viewsOwed = false;
+}
+
+// What a step without an event of the dialog's own gives: None while its window is open, else
+// Cancel, so that the caller's loop ends with the window.
+DialogEvent withoutOwnEvent(int window) {
+    return plat::windowExists(window) ? DialogEvent::None : DialogEvent::Cancel;
+}
+
+// The same beside the live main window, where the editor's end ends the dialog too.
+DialogEvent withoutOwnEventLive(int window) {
+    const DialogEvent e = fahrplanEnded ? DialogEvent::Cancel : withoutOwnEvent(window);
+    if (e == DialogEvent::Cancel) viewsOwed = false;
+    return e;
+}
+
 DialogEvent answer(int event, int okButton, int cancelButton, int& gadget) {
     if (event == plat::EventCloseWindow) return DialogEvent::Cancel;
     // Esc cancels a dialog as its close box does.
@@ -25,15 +51,17 @@
     return DialogEvent::Gadget;
 }
 
-// The next event `wanted` accepts; None after a while without one, so that the caller can see
-// its window gone. The test's hook runs first when nothing it wants is waiting.
+// The next event `wanted` accepts; None after a while without one, or at once when none is
+// waiting and the dialog's window is gone. The test's hook runs before the wait, while the window
+// is open and nothing wanted is waiting.
 int nextEvent(int window, const std::function<bool(const plat::Event&)>& wanted) {
     int event = plat::waitWindowEventFor(wanted, 0);
-    if (event != plat::EventNone) return event;
+    if (event != plat::EventNone || !plat::windowExists(window)) return event;
     if (dialogWaitingHook) {
         dialogWaitingHook(window);
         event = plat::waitWindowEventFor(wanted, 0);
-        if (event != plat::EventNone) return event;
+        // The hook's step may have closed the window.
+        if (event != plat::EventNone || !plat::windowExists(window)) return event;
     }
     return plat::waitWindowEventFor(wanted, 50);
 }
@@ -45,29 +73,25 @@
     const int event = nextEvent(window, [window, anyCloseBox](const plat::Event& e) {
         return e.window == window || (anyCloseBox && e.kind == plat::EventCloseWindow);
     });
-    if (event == plat::EventNone) return plat::windowExists(window) ? DialogEvent::None : DialogEvent::Cancel;
+    if (event == plat::EventNone) return withoutOwnEvent(window);
     return answer(event, okButton, cancelButton, gadget);
 }
 
 DialogEvent handleDialogEvent(int window, int okButton, int cancelButton, int& gadget) {
-    // The dialog's own event, handled by the caller since the last call, may have moved what the
-    // main window shows (the search goes to an action). As in the main loop, the views follow once
-    // the events in hand are handled: a key still queued for a field is not yet in its data.
-    static bool handledOwn = false;
-    if (handledOwn && plat::pendingEvents() == 0) {
-        views::refreshViews();
-        handledOwn = false;
-    }
     gadget = -1;
-    if (fahrplanEnded) return DialogEvent::Cancel;
+    // A dialog that is over takes no more events: those still waiting are the main loop's.
+    if (withoutOwnEventLive(window) == DialogEvent::Cancel) return DialogEvent::Cancel;
+    followOwnEvent();
     const int event = nextEvent(window, [](const plat::Event&) { return true; });
-    if (event == plat::EventNone) return plat::windowExists(window) ? DialogEvent::None : DialogEvent::Cancel;
+    if (event == plat::EventNone) return withoutOwnEventLive(window);
     if (plat::eventWindow() != window) {
         fahrplanHandleEvent(event);
-        return fahrplanEnded ? DialogEvent::Cancel : DialogEvent::None;
+        // The event may have closed the dialog's window or ended the editor.
+        return withoutOwnEventLive(window);
     }
-    handledOwn = true;
-    return answer(event, okButton, cancelButton, gadget);
+    const DialogEvent e = answer(event, okButton, cancelButton, gadget);
+    viewsOwed = e != DialogEvent::Cancel;
+    return e;
 }
 
 int fieldNumber(int gadget) {
